Every statement in the benchmark has an aim for QORVAN's time over SQLite's, yet a run that completes exits with success however far a ratio lies above its aim. A script can't tell a good result from a bad one without reading the printed tables. Add an option, --aim-slack PERCENT, that makes the run exit with failure when a ratio is more than that percentage above its aim, and that names the ratios concerned. A run that produces no ratio to judge should fail too. Without the option, output and exit status stay as they are.

Run ends with an unconditional return of EXIT_SUCCESS after the optional call to PrintSummary. Whatever the ratios are, a benchmark that gets to that line reports success. The aims exist as data, since each entry of kStatements carries an Aim next to its Name, 1.0 for the saves and the key lookup and 3.0 for the others. They have no effect on the result of the process, so a script that wants to catch a slowdown has to parse the printed text.

Failing whenever a ratio is above its aim would be the shortest solution, but it would change the exit status for everyone who runs the benchmark today. Timings also vary between machines, and a ratio just over its aim is not always worth a failure. I therefore make the check optional and let the user state the margin. A percentage fits, because the aims differ and a fixed amount added to the ratio would be strict for an aim of 3.0 and loose for an aim of 1.0.

The option takes a whole number, so ParseCount can read it as it reads the cache size. The minimum is 0 here and not 1, because a slack of 0 is meaningful: it holds each ratio to the aim itself. A negative number or a text such as "10%" makes ParseCount return false, so ok becomes false as it does for the other counts. TOptions holds the value as a std::optional, which keeps "not given" distinct from 0. The call to emplace creates the value and hands ParseCount the reference it needs.

CheckAims goes through every size and every statement and computes the limit as Aim * (1 + slackPercent / 100.0). Only a ratio strictly greater than the limit counts as a miss, so a ratio equal to its limit passes. With a slack of 0 the factor is exactly 1, and the limit is the aim without any rounding. The function prints ratio and limit with three decimals, because with two a ratio of 1.004 against a limit of 1 would read as 1.00 against 1.00.

Take "key lookup" with its aim of 1.0 and a median ratio of 1.25 at 10000 records. At present Run returns EXIT_SUCCESS. With --aim-slack 10 the limit is 1.100, the check prints "key lookup at 10000 records: ratio 1.250, limit 1.100", and Run returns EXIT_FAILURE. Take "UNION" with its aim of 3.0 and a ratio of 3.15: a slack of 10 gives a limit of 3.300 and the ratio passes, while a slack of 0 gives 3.000 and it fails.

Some statements have no ratio to judge. The --only option limits a run to one statement, and the workload can mark a set operation as unavailable when the engine refuses it. CheckAims skips both cases. It tests Unavailable as well as the ratio, because RunBatch can make a statement unavailable during a run, and figures from earlier runs are then probably still there. If nothing remains to judge, for example with --only UNION on an engine that refuses UNION, the check fails, since a success would claim something that nobody measured. The last line gives the number of ratios above their limit and the number judged, so that case shows as 0 of 0.

The check belongs at the end of Run, after the loop over the record counts and after the summary. That way one miss at a small size doesn't cut off the measurements at the larger ones, and the full tables are there to explain the failure. Returning a status instead of calling exit also lets the TBenchFolder object be destroyed as usual. The usage text and the comment at the top of the file both need the new option, including the rule for a run without ratios.

A test should build TSizeResult values by hand, because real timings aren't repeatable. It should pin down a ratio exactly at the limit, which passes, one just above it, which fails, an unavailable statement that still has figures, which is not counted, and an empty set of ratios, which fails. For the option itself, 0 should be accepted and -1 refused. It is also worth confirming that Run without --aim-slack prints no check and still returns EXIT_SUCCESS.

@@ -7,7 +7,10 @@
 // engine's time grows per tenfold count.
 //
 //   sql_vs_sqlite [--records N,...] [--runs N] [--lookups N] [--saves N] [--fast-saves N]
-//                 [--cache MiB] [--only NAME] [--dir FOLDER]
+//                 [--cache MiB] [--only NAME] [--aim-slack PERCENT] [--dir FOLDER]
+//
+// With --aim-slack the exit status tells whether the ratios keep to their aims: it is a failure when
+// one is more than PERCENT above its statement's aim, or when the run gave no ratio to judge.
 //
 // Durability is paired: a transaction committed with QORVAN's forced flush is committed with
 // synchronous=FULL on SQLite, one without it with synchronous=OFF; both use their rollback journal.
@@ -49,11 +52,13 @@
   TWorkloadSizes Sizes;
   std::string Only;
   std::string Folder;
+  // How far above its aim a ratio may be, in percent; without it the aims are not checked.
+  std::optional<int32_t> AimSlack;
 };
 
 constexpr const char* kUsage =
     "usage: sql_vs_sqlite [--records N,...] [--runs N] [--lookups N] [--saves N] [--fast-saves N]\n"
-    "                     [--cache MiB] [--only NAME] [--dir FOLDER]\n"
+    "                     [--cache MiB] [--only NAME] [--aim-slack PERCENT] [--dir FOLDER]\n"
     "  --records     materials and stock issues (of 5 items) at each size (default 1000,10000,100000)\n"
     "  --runs        timed runs after the warm-up run (default 5)\n"
     "  --lookups     executions of each lookup per run (default 2000)\n"
@@ -61,6 +66,8 @@
     "  --fast-saves  stock issues saved without a flush per run (default 200)\n"
     "  --cache       SQLite's page cache in MiB; QORVAN a third of it per table (default 256)\n"
     "  --only        run only the statement of that name (to profile it)\n"
+    "  --aim-slack   exit with failure when a ratio is more than PERCENT above its aim, or when there\n"
+    "                is no ratio to judge (default: the aims do not affect the exit status)\n"
     "  --dir         folder for the databases, created when missing and kept (default: a temporary\n"
     "                folder removed at the end)\n";
 
@@ -102,6 +109,8 @@
       ok = ParseCount(value, 1, options.Sizes.FastSaves);
     else if (name == "--cache")
       ok = ParseCount(value, 1, options.CacheMiB);
+    else if (name == "--aim-slack")
+      ok = ParseCount(value, 0, options.AimSlack.emplace());
     else if (name == "--dir")
       options.Folder = value;
     else if (name == "--only") {
@@ -362,6 +371,31 @@
   std::printf("(! : QORVAN's time grows more than 20%% faster than SQLite's)\n");
 }
 
+// Prints every ratio more than `slackPercent` above its statement's aim and returns whether all keep
+// to their limit. Statements without a ratio (left out by --only) or not available on QORVAN are not
+// judged; when that leaves nothing to judge, the check fails.
+bool CheckAims(const std::vector<TSizeResult>& sizes, int32_t slackPercent) {
+  int32_t judged = 0, above = 0;
+  std::printf("\naim check, limits %d%% above the aims\n", slackPercent);
+  for (const TSizeResult& size : sizes) {
+    for (int s = 0; s < kStatementCount; ++s) {
+      const TStatementResult& statement = size.Statements[s];
+      const std::optional<double> ratio = RatioOf(statement);
+      if (!ratio || !statement.Unavailable.empty())
+        continue;
+      ++judged;
+      const double limit = kStatements[s].Aim * (1 + slackPercent / 100.0);
+      if (*ratio <= limit)
+        continue;
+      ++above;
+      std::printf("  %s at %d records: ratio %.3f, limit %.3f\n", kStatements[s].Name, size.Records, *ratio,
+                  limit);
+    }
+  }
+  std::printf("%d of %d ratios above their limit\n", above, judged);
+  return judged > 0 && above == 0;
+}
+
 int Run(const TOptions& options) {
   TBenchFolder folder(options.Folder);
   std::cout << "QORVAN vs SQLite, SQL statements of the stock application; cache " << options.CacheMiB
@@ -381,6 +415,8 @@
   }
   if (sizes.size() > 1)
     PrintSummary(sizes);
+  if (options.AimSlack && !CheckAims(sizes, *options.AimSlack))
+    return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
 
